The trend file tests barely look at what lands in the cache. After a three-part trend answer, only the file's size is compared. The basic trend test, and the one where an answer follows bytes left by a cut-short write, check only the size and the last point. A file with parts stored in the wrong order, or with a damaged point in the middle, could therefore pass. Please make these three tests compare the point of every minute with the simulated market, including the running volume for the cu2602 trends, and have a failure say which minute is wrong.

Three tests read a trend file back after an answer, and none of them looks at its middle. TrendTicksAndKLinesLandInTheCache compares the file's size with the number of minutes, then the last point's price and volume. ATrendAnswerReplacesTheLastWholePoint compares the size and the last price. LongAnswersReportProgressAndShortTickAnswersAskForTheRest compares only the size, although it is the test in which the trend comes in several parts.

That last gap matters most. The progress notices 33, 66 and 100 show that three parts were handled, and the size shows that the right number of bytes was stored. Neither shows that each part went to its own place. If two parts of equal length were written in swapped order, the notices and the size would be the same. Joining parts is what this test is for, so it should compare contents.

A small example shows the difference. Suppose three minutes close at 100, 101 and 102 with volumes 10, 20 and 30, and the file holds the pre-opening point followed by prices 101, 100 and 102 with cumulative volumes 30, 10 and 60. The size is right, the last price is 102 and the last volume is 60, so the present checks of the basic test all pass. With a comparison for each minute, minute 0 expects price 100 and volume 10 but finds 101 and 30, and minute 1 expects 101 and 30 but finds 100 and 10. A correct file with prices 100, 101, 102 and volumes 10, 30, 60 passes both ways.

The expected values are already at hand. `market.Today(...).minutes` gives the finished minutes and then the forming one, and the existing size formula counts one more point than there are minutes, for the pre-opening point. So the point at index k + 1 belongs to minute k. Its price should be that minute's close, and its volume should be the sum of the volumes up to that minute, because the existing check already finds the whole day's sum in the last point. I leave the pre-opening point itself alone, since nothing in these tests says what it should contain.

I put the comparison for the two cu2602 tests into one helper that takes the file's bytes and the minutes. It asserts the size first, because a short file would otherwise make the loop index past the end of the points. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with its own helpers, so a wrong size still stops the test. A second, smaller helper copies the points out of the file. I prefer copying with `memcpy` to casting the string's data, because the present code reads its points that way too. Each failed comparison prints the index of the minute, since a bare price mismatch would not show where a part went wrong.

The leftover-bytes test needs slightly different treatment. Its file starts with two whole points and ten further bytes, all 0x7f, and the answer should replace the second point. The first point therefore still comes from the test's own filler, which is another reason not to judge index 0. If the second point kept its 0x7f bytes while the later ones were right, the size and the last price would pass today. Comparing from index 1 makes minute 0 fail in that case.

For that test I compare prices only. It uses a share, and its present check is on the price alone. Share volumes may be counted in a different unit, so I would have to check the encoder before expecting the running sum there. Prices along the whole session are enough to expose points that moved.

I considered checking only the points at the part boundaries. That would need the number of points in each part, which depends on how the simulator cuts its answers, so the test would break when that cut changes. Comparing every minute needs no such knowledge. The checks that exist today are all kept, either where they are or inside the helper, and the program's own behaviour is not involved.

@@ -113,6 +113,28 @@
 
 constexpr uint32_t Notice(uint8_t command, uint32_t low) { return static_cast<uint32_t>(command) << 16 | low; }
 
+// The points of a trend file no shorter than its header, the pre-opening one first.
+std::vector<TrendPoint> PointsOfTrendFile(const std::string& trend)
+{
+    std::vector<TrendPoint> points((trend.size() - sizeof(TrendFileHeader)) / sizeof(TrendPoint));
+    std::memcpy(points.data(), trend.data() + sizeof(TrendFileHeader), points.size() * sizeof(TrendPoint));
+    return points;
+}
+
+// The file holds the pre-opening point and then one point for each minute:
+// its close, and the day's volume up to its end.
+void ExpectTrendFileHolds(const std::string& trend, const std::vector<sim::SimBar>& minutes)
+{
+    ASSERT_EQ(trend.size(), sizeof(TrendFileHeader) + (minutes.size() + 1) * sizeof(TrendPoint));
+    const std::vector<TrendPoint> points = PointsOfTrendFile(trend);
+    double volume = 0;
+    for (size_t k = 0; k < minutes.size(); ++k) {
+        volume += minutes[k].volume;
+        EXPECT_EQ(+points[k + 1].price, minutes[k].close) << "minute " << k;
+        EXPECT_DOUBLE_EQ(+points[k + 1].volume, volume) << "minute " << k;
+    }
+}
+
 TEST_F(DataRepliesTest, TrendTicksAndKLinesLandInTheCache)
 {
     const int cmx = market.FindMarket(2100), sh = market.FindMarket(1000), cfx = market.FindMarket(2300);
@@ -130,16 +152,8 @@
     EXPECT_EQ(Find(WM_USER_ANSWER_NOTICE, Notice(CMD_TREND, 100))->window, g_mainFrame);
 
     // Trend: the pre-opening point and one point a minute, to the one in progress.
-    const std::string trend = dir.Read("user/data/cmx/trend/cu2602.tr4");
-    const auto minutes = market.Today(cmx, 0).minutes;
-    ASSERT_EQ(trend.size(), sizeof(TrendFileHeader) + (minutes.size() + 1) * sizeof(TrendPoint));
-    TrendPoint last{};
-    std::memcpy(&last, trend.data() + trend.size() - sizeof last, sizeof last);
-    EXPECT_EQ(+last.price, minutes.back().close);
-    double volume = 0;
-    for (const auto& b : minutes)
-        volume += b.volume;
-    EXPECT_DOUBLE_EQ(+last.volume, volume);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTrendFileHolds(dir.Read("user/data/cmx/trend/cu2602.tr4"), market.Today(cmx, 0).minutes));
 
     // Ticks: all of the day, and the quote follows the last one.
     const std::string ticks = dir.Read("user/data/sh/tick/600000.tk1");
@@ -175,8 +189,9 @@
     link.RequestTrend(cmx, 0, g_view);
     ASSERT_TRUE(PumpUntil([] { return Find(WM_USER_ANSWER_NOTICE, Notice(CMD_TREND, 100)) != nullptr; }));
     EXPECT_EQ(LowWords(CMD_TREND), (std::vector<uint32_t>{33, 66, 100}));
-    EXPECT_EQ(dir.Read("user/data/cmx/trend/cu2602.tr4").size(),
-              sizeof(TrendFileHeader) + (market.Today(cmx, 0).minutes.size() + 1) * sizeof(TrendPoint));
+    // Each part went to its own place: every minute's point is where it belongs.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTrendFileHolds(dir.Read("user/data/cmx/trend/cu2602.tr4"), market.Today(cmx, 0).minutes));
 
     // 1,920 ticks in answers of 200: the dispatch asks for the rest by itself.
     services->Options().tickBatch = 200;
@@ -400,9 +415,10 @@
     const std::string trend = dir.Read(file);
     const auto minutes = market.Today(sh, 3).minutes;
     ASSERT_EQ(trend.size(), sizeof(TrendFileHeader) + (minutes.size() + 1) * sizeof(TrendPoint));
-    TrendPoint last{};
-    std::memcpy(&last, trend.data() + trend.size() - sizeof last, sizeof last);
-    EXPECT_EQ(+last.price, minutes.back().close);
+    // The first point is the file's own; the answer brings the others.
+    const std::vector<TrendPoint> points = PointsOfTrendFile(trend);
+    for (size_t k = 0; k < minutes.size(); ++k)
+        EXPECT_EQ(+points[k + 1].price, minutes[k].close) << "minute " << k;
 }
 
 // A kept trend's last point stands in for the quote only when it is of this
